The network rules tests mostly exercise each rule in its default state and leave its settings untested. Downloads are tried only after a granted consent, and the country lookup is never tried with network use turned off. The link test stops once the notice has gone. The interstitial test never lets a scene allow the pause or failure panel, never uses another mission spacing, and never runs without a caps object. Please cover these settings too, keeping all present checks, so that a setting that is ignored, or that outlasts its cause, fails a test.

The first thing I look at is the download test. Its cases carry two booleans, `answered` and `off`, and the loop turns `answered` into `set_consent(true)` only while `consent_answered()` is false. Because of that guard the test can express "no answer" and "granted" but never "refused". Yet refusing is also an answer: the country test already calls `set_consent(false)` and comments that either answer lets the lookup go. A `PromoFetch` that wrongly waits for a granted consent would pass the download test as it stands.

I replace `answered` with a `std::optional<bool>` that holds the consent itself, where empty means no answer yet. A second boolean beside `answered` would also work, but it would allow the meaningless combination of "not answered, granted". With the optional, the loop simply calls `set_consent` whenever there is a value. The order still matters, because an answer can be replaced but nothing in the loop takes it back, so the two unanswered cases have to come first. I change the loop's comment to say that.

Take the case of a refused consent with the network on. Under the present table it cannot be written: after the "network off" case the answer is stored as granted, and the guard stops any later call. Under the new table the case holds `false`, `off` is false and `fetched` is true, so the loop stores the refusal, the job must not be marked `skipped`, and the counter must read 1. The same refusal with the network off must give a skipped job and a counter of 0.

In the same loop I also ask `NetworkPolicy` directly. Its header says that `refusal()` is empty exactly when a request may go out, so `refusal().empty()` has to equal `fetched` in every case, and `network_off()` has to return what the case has set. I check only whether there is a reason and not its wording, because the text is free to change and the rule is not.

The country lookup needs the network setting as well. The existing tests make it wait for consent and check the age of a stored answer, but none of them turns the network off. The interesting failure here is a subtle one. If a skipped job were treated as an answer, the current time would be stored under `country_checked_at`, and the lookup would then be blocked for a day after the player turns the network back on. The key's own description says that it records when the lookup last had an answer, so it must stay empty while nothing is fetched.

The new country test therefore grants consent, turns the network off, opens a scene with a `GeoData` object and lets it settle. The counter must be 0 and the stored time must be empty. It then removes the object, turns the network on and opens another one, after which the counter must be 1, the country "Norway" and the stored time `kNow`. I deliberately use a new object for the second half. Whether an object that already met the refusal tries again by itself is something I would still have to check in `GeoData`, and the test should not claim it.

For links, the present loop ends when the notice has gone after five seconds. It never shows that the same button works once the cause is removed. I extend each case: a browser becomes available, the network goes on, and the button is pressed again. For "network off" the first press hands nothing over and the second one does, so `opened()` holds 1 entry. For "opened" and "no browser" the first press already counts, so it holds 2. In each case the panel must stay hidden after the second press, which also shows that no old notice comes back.

Making the browser appear later needs a small change to the launcher. At present it captures a plain `bool` by value, so nothing can alter it after it is installed. Installing a second launcher would be another way, but then the test would depend on `set_launcher` leaving the list of opened links alone. A shared flag avoids that question, and it cannot dangle if the launcher outlives the loop body.

The interstitial test is where most of the untested settings are. `interstitial_caps` has three fields, `missions_between`, `on_pause` and `on_failure`, and the scene in the present loop only ever gives `missions_between` the value 3, which is also the default. An implementation that ignored the component entirely and used the defaults would pass. The pause and failure cases likewise refuse with ten missions played, which is right while both flags are false but says nothing about the flags themselves.

I add a test in which each case sets the three fields. With `on_pause` true, a request from the pause panel after 3 missions must be granted, and after 2 missions it must still be refused, because allowing the place does not lift the limit of one per `missions_between` missions. The same flag must leave the failure panel closed even at 10. I mirror this for `on_failure`. A spacing of 5 must refuse at 4 missions and grant at 5, while a spacing of 1 must grant after a single mission. If the component were ignored, the pause case at 3 would be refused and the spacing of 5 would be granted at 4, so both would now fail.

The fields are set on the live component and not through the scene text. They are public, and the scene text already supplies `missions_between` in the same object, so reading the caps from data keeps the coverage it has. What the new cases are after is whether the rule obeys the values.

The header also promises that the defaults hold when a scene has no caps object. To make that a real check, each case first opens a scene whose caps are as loose as possible, with a spacing of 1 and both panels allowed, and then a scene without any. If the old caps lingered, a mission start after 2 missions would be granted, and so would the pause and failure panels at 10. With the defaults back, all three are refused and a start after 3 missions is granted.

Three tests now need the same scene and the same follow-up checks, so I move both into the fixture. One helper resets the ad service and opens the house interstitial, with or without the caps object. The other stores the count, makes the request and checks the answer, whether the "ad" object is visible, and the count afterwards. The present loop keeps every check it makes today, since the helper performs the same ones. It gains one more: `allowed()` has to give the same answer as the request without showing anything or touching the count, because a screen that merely asks must not cost the player's progress.

The sequence of six missions at the end of the existing test stays as it is, because it still runs on the scene that the last case opened with a spacing of 3. Beyond that I only add the standard headers that the new code relies on, together with `<vector>`, which `std::vector<bool>` in that sequence already needs. No production code has to change, as all the new expectations follow from what the headers state and from what the present checks already establish.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/PrefKeys.h"
 #include "engine/platform/AdService.h"
@@ -69,21 +72,49 @@
   // of its own.
   int scenes_ = 0;
   void open(const std::string& objects) { open_scene(objects, "net" + std::to_string(++scenes_)); }
+  // Opens a scene with the house interstitial "ad". Its caps object allows one interstitial per
+  // three missions; without that object the defaults hold.
+  void open_house_ad(bool with_caps = true) {
+    engine::ads::reset();
+    const std::string caps =
+        with_caps ? R"({"name": "caps", "components": [{"type": "interstitial_caps", "missions_between": 3}]},)" : "";
+    open(caps + R"({"name": "house", "components": [{"type": "Custom_Interstitial", "Ads": ["#ad"]}],
+       "children": [{"id": "ad", "name": "ad"}]})");
+  }
+  // Requests an interstitial after this many missions and checks all that follows from the answer.
+  void expect_request(game::ad_place place, int missions, bool granted) {
+    // Stored after the scene is open and just before the request, so the request sees exactly this
+    // count.
+    game::set(game::keys::missions_since_interstitial, missions);
+    // allowed() only answers: it shows nothing and leaves the count to the request.
+    EXPECT_EQ(game::interstitial_caps::allowed(place), granted);
+    EXPECT_FALSE(shown("ad"));
+    EXPECT_EQ(game::get(game::keys::missions_since_interstitial), missions);
+    EXPECT_EQ(game::interstitial_caps::request(place), granted);
+    EXPECT_EQ(shown("ad"), granted);  // the house interstitial stands in for a network one
+    // Showing sets the count back to 0. A refusal leaves it as it was, so a refused request does
+    // not cost the player's progress towards the next one.
+    EXPECT_EQ(game::get(game::keys::missions_since_interstitial), granted ? 0 : missions);
+  }
 };
 
 TEST_F(NetworkRules, NothingIsFetchedBeforeTheConsentAnswerOrWhileTheNetworkIsOff) {
   struct Case {
     const char* what;
-    bool answered, off;
+    std::optional<bool> consent;  // empty: no answer yet
+    bool off;
     bool fetched;
   } cases[] = {
-      {"no answer yet", false, false, false},
-      {"network off", true, true, false},
-      {"answered, network on", true, false, true},
-  };
-  for (const Case& c : cases) {  // in order: the answer, once given, stays
-    SCOPED_TRACE(c.what);
-    if (c.answered && !engine::ads::consent_answered()) engine::ads::set_consent(true);
+      {"no answer yet", std::nullopt, false, false},
+      {"no answer yet, network off", std::nullopt, true, false},
+      {"granted, network off", true, true, false},
+      {"granted, network on", true, false, true},
+      {"refused, network off", false, true, false},
+      {"refused, network on", false, false, true},  // a refusal is an answer too
+  };
+  for (const Case& c : cases) {  // in order: an answer can be replaced, but not taken back
+    SCOPED_TRACE(c.what);
+    if (c.consent) engine::ads::set_consent(*c.consent);
     game::NetworkPolicy::set_network_off(c.off);
     // A new counter for each case, so the expected value is simply 0 or 1.
     auto asked = count_fetches();
@@ -94,6 +125,9 @@
     ASSERT_TRUE(job->done.load());
     EXPECT_EQ(job->skipped, !c.fetched);
     EXPECT_EQ(*asked, c.fetched ? 1 : 0);
+    // The policy gives a reason exactly when it holds a request back.
+    EXPECT_EQ(game::NetworkPolicy::refusal().empty(), c.fetched);
+    EXPECT_EQ(game::NetworkPolicy::network_off(), c.off);
   }
 }
 
@@ -110,6 +144,29 @@
   EXPECT_EQ(game::get(game::keys::which_country), "Norway");
   // The time of the answer is stored as decimal text, the same form the next test writes to make
   // an answer look old.
+  EXPECT_EQ(game::get(game::keys::country_checked_at), std::to_string(kNow));
+}
+
+TEST_F(NetworkRules, TheCountryIsNotAskedWhileTheNetworkIsOff) {
+  const std::string geo_object = R"({"name": "geo", "components": [{"type": "GeoData"}]})";
+  engine::ads::set_consent(true);
+  game::set(game::keys::which_country, "Pakistan");
+  game::NetworkPolicy::set_network_off(true);
+  auto asked = count_fetches();
+  open(geo_object);
+  settle();
+  EXPECT_EQ(*asked, 0);
+  // No answer came, so no time is stored. Otherwise the refusal would pass for a check and hold
+  // the lookup back for a day after the network is on again.
+  EXPECT_EQ(game::get(game::keys::country_checked_at), "");
+  // A new object finds the network on and asks at once.
+  if (engine::Object* geo = any_named("geo")) engine::world().destroy(geo);
+  settle();
+  game::NetworkPolicy::set_network_off(false);
+  open(geo_object);
+  settle();
+  EXPECT_EQ(*asked, 1);
+  EXPECT_EQ(game::get(game::keys::which_country), "Norway");
   EXPECT_EQ(game::get(game::keys::country_checked_at), std::to_string(kNow));
 }
 
@@ -162,10 +219,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     reset();
-    bool browser = c.browser;
+    // Shared with the launcher, so that a browser can turn up later in the case.
+    auto browser = std::make_shared<bool>(c.browser);
     // The launcher's return value says whether a browser took the address. It is installed after
     // reset() so that it replaces whatever the reset left in place.
-    engine::LinkOpener::set_launcher([browser](const std::string&) { return browser; });
+    engine::LinkOpener::set_launcher([browser](const std::string&) { return *browser; });
     game::NetworkPolicy::set_network_off(c.off);
     open(R"({"name": "links", "components": [{"type": "links"}]},
       {"name": "notice", "components": [{"type": "link_notice", "panel": "#panel", "message": "#message"}]},
@@ -183,6 +241,13 @@
     }
     frames(300, 1.f / 60);  // 5 s: the notice has gone
     EXPECT_FALSE(shown("panel"));
+    // Once the cause is gone, the same button opens the page and no notice comes back.
+    *browser = true;
+    game::NetworkPolicy::set_network_off(false);
+    any_named("links")->send_message("open_rate_us_link");
+    frames(1);
+    EXPECT_EQ(opened().size(), c.off ? 1u : 2u);
+    EXPECT_FALSE(shown("panel"));
   }
 }
 
@@ -205,18 +270,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    engine::ads::reset();
-    open(R"({"name": "caps", "components": [{"type": "interstitial_caps", "missions_between": 3}]},
-      {"name": "house", "components": [{"type": "Custom_Interstitial", "Ads": ["#ad"]}],
-       "children": [{"id": "ad", "name": "ad"}]})");
-    // Stored after the scene is open and just before the request, so the request sees exactly this
-    // count.
-    game::set(game::keys::missions_since_interstitial, c.missions);
-    EXPECT_EQ(game::interstitial_caps::request(c.place), c.shown);
-    EXPECT_EQ(shown("ad"), c.shown);  // the house interstitial stands in for a network one
-    // Showing sets the count back to 0. A refusal leaves it as it was, so a refused request does
-    // not cost the player's progress towards the next one.
-    EXPECT_EQ(game::get(game::keys::missions_since_interstitial), c.shown ? 0 : c.missions);
+    open_house_ad();
+    expect_request(c.place, c.missions, c.shown);
   }
   // One per three missions: after one shows, the next two missions see none.
   game::set(game::keys::missions_since_interstitial, 0);
@@ -229,3 +284,62 @@
   }
   EXPECT_EQ(seen, (std::vector<bool>{false, false, true, false, false, true}));
 }
+
+TEST_F(NetworkRules, ASceneMaySetItsOwnCaps) {
+  using game::ad_place;
+  // Allowing a place opens that place alone, and the count of missions still holds there.
+  struct Case {
+    const char* what;
+    int missions_between;
+    bool on_pause, on_failure;
+    ad_place place;
+    int missions;
+    bool shown;
+  } cases[] = {
+      {"pause allowed", 3, true, false, ad_place::pause, 3, true},
+      {"pause allowed, too soon", 3, true, false, ad_place::pause, 2, false},
+      {"pause allowed, failure not", 3, true, false, ad_place::mission_lost, 10, false},
+      {"failure allowed", 3, false, true, ad_place::mission_lost, 3, true},
+      {"failure allowed, too soon", 3, false, true, ad_place::mission_lost, 2, false},
+      {"failure allowed, pause not", 3, false, true, ad_place::pause, 10, false},
+      {"one in five, after four", 5, false, false, ad_place::mission_won, 4, false},
+      {"one in five, after five", 5, false, false, ad_place::mission_won, 5, true},
+      {"after every mission", 1, false, false, ad_place::mission_start, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    open_house_ad();
+    auto* caps = any_named("caps")->get<game::interstitial_caps>();
+    ASSERT_NE(caps, nullptr);
+    caps->missions_between = c.missions_between;
+    caps->on_pause = c.on_pause;
+    caps->on_failure = c.on_failure;
+    expect_request(c.place, c.missions, c.shown);
+  }
+}
+
+TEST_F(NetworkRules, WithoutCapsInTheSceneTheDefaultsHold) {
+  using game::ad_place;
+  struct Case {
+    const char* what;
+    ad_place place;
+    int missions;
+    bool shown;
+  } cases[] = {
+      {"start, enough missions", ad_place::mission_start, 3, true},
+      {"start, too soon", ad_place::mission_start, 2, false},
+      {"pause", ad_place::pause, 10, false},
+      {"failure panel", ad_place::mission_lost, 10, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The scene before allows every one of these requests, so caps that outlive it would show.
+    open_house_ad();
+    auto* caps = any_named("caps")->get<game::interstitial_caps>();
+    ASSERT_NE(caps, nullptr);
+    caps->missions_between = 1;
+    caps->on_pause = caps->on_failure = true;
+    open_house_ad(false);
+    expect_request(c.place, c.missions, c.shown);
+  }
+}
